The full-disk and conversion-warning cases of the spool cycle tests are harder to read than they should be. The PCF header and point lines are written out by hand in both cases, and the full-disk case spells out its folder, job path and filler path each time it needs them, with the disk-filling loop in the middle of the test body. Please remove this repetition, so that each case shows mainly what it sets up and expects. The PCF bytes, the space left on the disk and all existing checks must stay as they are.

Both cases feed the spooler a small PCF job, and both assemble it from raw string pieces. The full-disk case starts its text with the UNITS-BORE and PIPELINE-REFERENCE lines for F-1 and then appends PIPE parts in a loop. The warning case starts with the same two lines for W-1 and then adds one ELBOW. The only difference in the header is the pipeline name, yet a reader has to compare the escaped strings to find that out.

The point lines repeat in the same way. The pipe loop writes two END-POINT lines, and the elbow has two END-POINT lines and one CENTRE-POINT line. All five have the same form: four spaces, a keyword, three coordinates, a bore of 50 and a CRLF. In the loop the form is hard to see, because the string concatenation is broken across lines in the middle of a point. A missing space or line end there would be easy to overlook, and it could make the case test something other than what its comment says.

The second source of noise is the location of things in the full-disk case. It appends a slash to disk.Folder().string() for SpoolFolder and again for the tmp folder, and it builds the path of f.pcf separately for the write and for both existence checks. The path of .filler is also built twice, once to fill the disk and once to free it. These are three facts of one scenario, so I want each of them named once, at the top of the case, right after the skip.

The third is the loop that fills the disk. It needs a stream, a block and a scope of its own so that the stream is closed before the cycle runs. None of that is what the case is about; what matters is that some space is left, but less than the sheet needs. The fake's header already has a FillUp function, but it writes until the file system takes no more bytes. This case asserts that the available space is greater than 0, so FillUp does not suit it, and a partial fill needs its own function.

I therefore add three small functions to the unnamed namespace. PcfOfPipeline puts the two header lines in front of the given parts, PcfPointLine writes one point line, and FillAllBut writes a filler file until no more than a given number of bytes is free. I keep them in this file because both users of the PCF functions are here, and the shared fixture should not grow for two cases. They need nothing from the fixture object, so free functions are enough and CycleLeftoverTest can stay an alias of SpoolTest.

I considered going further, with a function that builds whole PIPE or ELBOW parts, but I decide against it. There is only one loop of pipes and one elbow, and the elbow's geometry is the very point of the warning case: its ANGLE of 4500 has to be readable next to its three points. A part builder would hide exactly what the comment above it explains, whereas a function per point line leaves the coordinates in view.

The generated bytes must not change, so I check them by example. For i equal to 3, the present loop appends PIPE, then "    END-POINT 0 0 300 50" and "    END-POINT 0 0 400 50", each ended by a CRLF. With the new code, PcfPointLine("END-POINT", 0, 0, 300) and the same call with 400 give the same two lines. For the elbow, PcfPointLine("CENTRE-POINT", 100, 0, 0) gives "    CENTRE-POINT 100 0 0 50" with its CRLF, which is what the literal holds today. The ANGLE line has no coordinates and stays a literal.

The filling has to keep its stopping rule too. Today the loop writes blocks of 1024 bytes while more than 8192 bytes are available, flushes after each one, and ends early if a write fails. With exactly 8192 bytes available it writes nothing more; with 9000 available it tries another block. FillAllBut(8192, filler) keeps the same comparison and the same early end. It asks for the space of the filler's parent folder, which is the mounted folder the loop asks about now. The stream is closed when the function returns, so the extra scope in the test body is no longer needed, and the ASSERT_GT on the remaining space still runs after the close.

One expectation changes its spelling. The status line is compared with a text built from F().SpoolFolder followed by f.pcf, and it will be built from the job path instead. SpoolFolder is assigned from the same folder string that the job path starts with, so the expected text is identical, including the error number 28 in parentheses. I prefer the job path because the message, the file written and the two existence checks then visibly refer to the same file. The paths become std::string values, which convert implicitly to std::filesystem::path in WriteFile, exists and remove.

The new function takes its limit as std::uintmax_t, the type of the available member of fs::space's result, so the comparison stays unsigned and I include cstdint for it. No new case is needed, because the existing checks already pin the result: the conversion must still fail with 28, the job must stay in the folder and then print once the filler is gone, and the elbow must still give its warning about the angle. If one of the functions produced different text or left too much space, those checks would probably fail.

@@ -4,6 +4,7 @@
 // warnings reach the spooler log.
 #include <sys/mount.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "tests/fakes/small_tmpfs.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using CycleLeftoverTest = SpoolTest;
+
+// A PCF of one pipeline with these parts.
+std::string PcfOfPipeline(const std::string& name, const std::string& parts) {
+    return "UNITS-BORE MM\r\nPIPELINE-REFERENCE " + name + "\r\n" + parts;
+}
+
+// One point line of a part: its keyword, its co-ordinates and a bore of 50.
+std::string PcfPointLine(const std::string& keyword, int x, int y, int z) {
+    return "    " + keyword + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+           std::to_string(z) + " 50\r\n";
+}
+
+// Writes the filler file until no more than `bytes` are free on its file
+// system, or a write fails.
+void FillAllBut(std::uintmax_t bytes, const fs::path& filler) {
+    std::ofstream fill(filler, std::ios::binary);
+    const std::string block(1024, 'x');
+    while (fs::space(filler.parent_path()).available > bytes &&
+           fill.write(block.data(), block.size()))
+        fill.flush();
+}
 
 TEST_F(CycleLeftoverTest, AJobThatCouldNotLeaveAReadOnlySpoolFolderIsNotPrinted) {
     F().SaveArc = true;
@@ -40,42 +62,40 @@
     SmallTmpfs disk(t.root / "small", "64k");
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Why();
-    F().SpoolFolder = disk.Folder().string() + "/";
+    const std::string folder = disk.Folder().string() + "/";
+    const std::string job = folder + "f.pcf";
+    const std::string filler = folder + ".filler";
+    F().SpoolFolder = folder;
     // The converted sheet is made in the job's own folder, on the same full disk.
-    t.p().reg.SetFolder("tmp", disk.Folder().string() + "/tmp/");
+    t.p().reg.SetFolder("tmp", folder + "tmp/");
     // A pipe of 100 parts: its sheet is several times the size of its PCF.
-    std::string pcf = "UNITS-BORE MM\r\nPIPELINE-REFERENCE F-1\r\n";
+    std::string pipes;
     for (int i = 0; i < 100; ++i)
-        pcf += "PIPE\r\n    END-POINT 0 0 " + std::to_string(i * 100) +
-               " 50\r\n    END-POINT 0 0 " + std::to_string(i * 100 + 100) + " 50\r\n";
-    TestProgram::WriteFile(disk.Folder() / "f.pcf", pcf);
-    {
-        // What is left is less than the converted sheet needs, but not nothing.
-        std::ofstream fill(disk.Folder() / ".filler", std::ios::binary);
-        const std::string block(1024, 'x');
-        while (fs::space(disk.Folder()).available > 8192 && fill.write(block.data(), block.size()))
-            fill.flush();
-    }
+        pipes += "PIPE\r\n" + PcfPointLine("END-POINT", 0, 0, i * 100) +
+                 PcfPointLine("END-POINT", 0, 0, i * 100 + 100);
+    TestProgram::WriteFile(job, PcfOfPipeline("F-1", pipes));
+    // What is left is less than the converted sheet needs, but not nothing.
+    FillAllBut(8192, filler);
     ASSERT_GT(fs::space(disk.Folder()).available, 0u);
     F().TimerTimer();
-    EXPECT_EQ(F().StatusLabel, "*** ERROR converting " + F().SpoolFolder + "f.pcf (28)");
-    EXPECT_TRUE(fs::exists(disk.Folder() / "f.pcf"));
+    EXPECT_EQ(F().StatusLabel, "*** ERROR converting " + job + " (28)");
+    EXPECT_TRUE(fs::exists(job));
     F().TimerTimer();  // held back meanwhile
     EXPECT_TRUE(t.printer.pages.empty());
 
-    fs::remove(disk.Folder() / ".filler");
+    fs::remove(filler);
     t.clock.ms += F().RetryInterval * 1000LL;
     F().TimerTimer();
     EXPECT_FALSE(t.printer.pages.empty());
-    EXPECT_FALSE(fs::exists(disk.Folder() / "f.pcf"));
+    EXPECT_FALSE(fs::exists(job));
 }
 
 TEST_F(CycleLeftoverTest, AConversionsWarningsAreLinesOfItsJob) {
     // A bend whose angle disagrees with its own points.
-    Job("w.pcf",
-        "UNITS-BORE MM\r\nPIPELINE-REFERENCE W-1\r\nELBOW\r\n"
-        "    END-POINT 0 0 0 50\r\n    END-POINT 100 100 0 50\r\n"
-        "    CENTRE-POINT 100 0 0 50\r\n    ANGLE 4500\r\n");
+    Job("w.pcf", PcfOfPipeline("W-1", "ELBOW\r\n" + PcfPointLine("END-POINT", 0, 0, 0) +
+                                          PcfPointLine("END-POINT", 100, 100, 0) +
+                                          PcfPointLine("CENTRE-POINT", 100, 0, 0) +
+                                          "    ANGLE 4500\r\n"));
     F().TimerTimer();
     const auto texts = LogTexts();
     const auto converting = std::find_if(texts.begin(), texts.end(), [](const std::string& s) {
